The stop checks for the step counter raise the stop before the count begins. A zero line count then proves little, because nothing has been read yet. An engine that handed back the lines counted up to the stop, or wrote a report from them, would still pass.

Please cover a stop that arrives while a file is partly counted, for the plain count and for the single-file report, and a stop at the last file of a CSV list. A stopped job must report no error and add no result entry. It must keep an earlier output as it was, and create no output where none existed.

The weak spot is the stop part of `CountStepsFailuresAndStop`. It calls `services.requestStop()` and only then calls `CountSteps` on "1\r\n2\r\n3\r\n" with a block size of 2. `CountSteps` promises to let pending events run and to check the stop flag before every block, so it gives up before the first block. The check that `stopped.lines` is 0 therefore compares a counter that has never been fed with zero.

The contract is stronger than that. `StepCount` says that `lines` is 0 after a stop, and `CountSteps` says that a stop drops the count so far. Suppose an engine forgot to reset the number and returned the counter's value at the moment of the stop. Under the present lines it returns 0, because no block has been fed, and the check passes. The test cannot tell the right behaviour from that mistake.

The same input with the stop at a later point does tell them apart. In blocks of 2 bytes the text arrives as "1\r", "\n2", "\r\n", "3\r" and "\n". A stop at the second yield comes when "1\r" has been fed, and a faulty engine would return 1. A stop at the fourth yield comes after "1\r\n2\r\n", and it would return 2. The expected value is 0 in both cases, so the new checks fail for the faulty engine where the old one passes.

I use the yield as the trigger because it is the point at which a stop really arrives in a windowed run: pending events are processed there, and the stop button is one of them. `FakeServices` already has `stopAtYield`, where 1 means the first yield, so no new support code is needed elsewhere. A small helper, `servicesStoppingAt`, builds on `windowedServices` and sets that field. The alternative is to call `requestStop` from a second thread, but that would make the position of the stop depend on timing.

Each new case gets its own services object. The fake keeps its stop flag and its yield count, so a second run with the same object would start already stopped and would fall back into the weak case. The existing check with the early stop stays as it is, since a stop before the first block is a legitimate case too. It only gains a comment saying what it does not prove, and the comment above the single-file stop test likewise says when its stop is raised.

For `RunStepCount` the question is what ends up on disk. I run the job with a block size of 2 and a stop at the fourth yield, once over a report holding "previous" and once towards a path that does not exist. The first must keep its bytes and the second must not come into being. I want the second case because a job that creates its output early and abandons it on a stop would leave a partial report, and comparing an old file's bytes does not necessarily catch that. `fileExists` is already imported into the namespace and does the job.

The exact yield matters a little there. The job may yield once itself before it calls `CountSteps`; I consider that possible but have not checked it. If it does, the stop comes before the third block instead of the fourth, when "1\r\n2" has been fed. A line is still in the count, so the case keeps its meaning. The text needs five blocks, so the fourth yield is reached in either situation.

The CSV job has a different edge. If a stop comes in the middle of a list, a check at the start of the next file can still notice it. At the last file there is no next turn, so a job that looked only there would carry on and write a row with a count of 0 for a file it never finished. I therefore raise the stop with the message of the second of two files, through `stopOnJobMessage` set to "2 / 2". That message probably precedes the reading of the file, as the existing stop test with a message trigger relies on.

All of the job cases expect `written` to be false, `error` to be empty and `entries` to be empty. `StepJobResult` documents that the error is empty when a stop ended the job, which is how a caller tells a stop from a failure. Apart from the `ok()` check of the plain count, which prints the error text, the failure messages in the loops carry the yield or the output name, so a broken case can be identified inside its loop.

What the tests should pin down is the visible result, so I do not assert how many yields a job makes or what `StepJobResult::count` holds after a stop. The header does not promise either of them. The opening comment of the tests speaks only of an earlier report being left alone, so it needs to mention that a stopped job creates no new one.

@@ -4,7 +4,8 @@
  * model. Above it, CountSteps reads one file, RunStepCount writes a report for one, and
  * RunStepCountCsv writes a table for a list. The job tests pass in a fixed clock and services that
  * record messages, progress and result entries, then compare the output byte for byte. A stopped
- * or failed job must leave an earlier report as it was.
+ * or failed job must leave an earlier report as it was, and a stopped one must not create a report
+ * where there was none.
  */
 #include "stepcount/StepCount.h"
 #include "core/Text.h"
@@ -86,6 +87,15 @@
 {
     test::FakeServices services;
     services.windowed = true;
+    return services;
+}
+
+// Services whose stop comes at the given yield, 1 being the first. CountSteps yields before every
+// block it reads, so a later yield stops it with blocks already counted.
+test::FakeServices servicesStoppingAt(int yield)
+{
+    test::FakeServices services = windowedServices();
+    services.stopAtYield = yield;
     return services;
 }
 
@@ -248,11 +258,26 @@
     EXPECT_FALSE(CountSteps(path("adir"), services).ok());
 
     writeFile(path("a.txt"), "1\r\n2\r\n3\r\n");
+    // Raised before the first block, so this 0 does not show that counted lines are dropped.
     services.requestStop();
     StepCount stopped = CountSteps(path("a.txt"), services, 2);
     EXPECT_TRUE(stopped.ok());
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.lines, 0u);
+}
+
+// In blocks of 2 bytes, "1\r" has been fed at the second yield and "1\r\n2\r\n" at the fourth, so
+// a count that was kept would show as 1 or 2 lines.
+TEST_F(StepJobTest, StopInsideAFileDropsTheLinesSoFar)
+{
+    writeFile(path("a.txt"), "1\r\n2\r\n3\r\n");
+    for (int yield : {2, 4}) {
+        test::FakeServices stopping = servicesStoppingAt(yield);
+        StepCount c = CountSteps(path("a.txt"), stopping, 2);
+        EXPECT_TRUE(c.ok()) << c.error;
+        EXPECT_TRUE(c.stopped) << "yield " << yield;
+        EXPECT_EQ(c.lines, 0u) << "yield " << yield;
+    }
 }
 
 TEST_F(StepJobTest, ReportHoldsFourLinesInShiftJis)
@@ -278,7 +303,8 @@
     EXPECT_EQ(services.progress, (std::vector<std::pair<double, double>>{{5635, 1}}));
 }
 
-// A stopped count is no count of the file: the previous report stays.
+// A stopped count is no count of the file: the previous report stays. Here the stop is raised
+// before the job starts, in the next test inside the file.
 TEST_F(StepJobTest, StoppedCountKeepsThePreviousReport)
 {
     writeFile(path("a.txt"), "1\r\n2\r\n");
@@ -292,6 +318,23 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(readFile(path("a_STP.TXT")), "previous");
     EXPECT_TRUE(services.entries.empty());
+}
+
+// An earlier report keeps its bytes, and a report that did not exist is not created.
+TEST_F(StepJobTest, StopInsideTheFileWritesNoReport)
+{
+    writeFile(path("a.txt"), "1\r\n2\r\n3\r\n");
+    writeFile(path("old_STP.TXT"), "previous");
+    for (const char *report : {"old_STP.TXT", "new_STP.TXT"}) {
+        test::FakeServices stopping = servicesStoppingAt(4);
+        StepJobResult r =
+            RunStepCount(stepCntJob(path("a.txt"), path(report)), stopping, options(2));
+        EXPECT_FALSE(r.written) << report;
+        EXPECT_EQ(r.error, "") << report;
+        EXPECT_TRUE(stopping.entries.empty()) << report;
+    }
+    EXPECT_EQ(readFile(path("old_STP.TXT")), "previous");
+    EXPECT_FALSE(fileExists(path("new_STP.TXT")));
 }
 
 TEST_F(StepJobTest, FailuresAreNotReportedAsResults)
@@ -377,6 +420,26 @@
     EXPECT_TRUE(services.entries.empty());
 }
 
+// After the last file no further turn of the list can notice the stop, so a job that looked only
+// there would write the unfinished file as a row of 0.
+TEST_F(StepJobTest, StopDuringTheLastFileWritesNoCsv)
+{
+    writeFile(path("src/1.txt"), "a\r\nb\r\n");
+    writeFile(path("src/2.txt"), "a\r\nb\r\n");
+    writeFile(path("old.csv"), "previous");
+    for (const char *csv : {"old.csv", "new.csv"}) {
+        test::FakeServices stopping = windowedServices();
+        stopping.stopOnJobMessage = "2 / 2";
+        StepJobResult r =
+            RunStepCountCsv(stepCsvJob(path(csv)), {"1.txt", "2.txt"}, stopping, options());
+        EXPECT_FALSE(r.written) << csv;
+        EXPECT_EQ(r.error, "") << csv;
+        EXPECT_TRUE(stopping.entries.empty()) << csv;
+    }
+    EXPECT_EQ(readFile(path("old.csv")), "previous");
+    EXPECT_FALSE(fileExists(path("new.csv")));
+}
+
 // Unlike a directory, a file that cannot be read keeps its row and number with a count of 0. The
 // job still succeeds, so the unreadable list is what tells this 0 from that of an empty file.
 TEST_F(StepJobTest, UnreadableFileCountsZeroAndIsNamed)
